pc_scan_code keeps its gray navigation keys in a separate switch from the keypad keys whose codes they share, so 47h to 53h are spelled out twice and the pairing of Home with keypad 7 is visible only by comparing numbers. Return and keypad Enter, and the two slash keys, are likewise apart, and *gray is switched on and then off again for a key that is not found. Please make host keys that share a PC scan code stand together with the code written once, and have *gray raised only for the navigation keys. Every key must keep its present result.

The function answers two questions about a host key: which PC scan code it has, and whether it belongs to the gray navigation block. For the keys that are not in a run, it answers them with two switches in sequence. The first covers the ordinary keys and the keypad, with *gray false. If it finds nothing, the function sets *gray to true and tries a second switch that holds only the ten navigation keys. If that also finds nothing, it sets *gray back to false and returns 0.

The results are correct as far as I can tell, so this is a matter of structure and not of behaviour. The weakness is that one fact is stored in two places. The navigation keys have the keypad's codes, and that is the whole reason *gray exists. Yet the code never states the pairing. It lists 0x47 for keypad 7 in one switch and 0x47 for Home in the other, and leaves the reader to match them. A wrong digit in either list would compile and would look plausible on its own.

The handling of *gray is awkward for a related reason. At the point where it becomes true, the function does not yet know that the key is a navigation key; it only knows that the first switch has no case for it. The flag is therefore a guess that has to be withdrawn at the end. The final *gray = false is easy to overlook, and without it an unknown key would come back as code 0 with the gray flag set.

The same scattering appears on a smaller scale among the ordinary keys. Keypad Enter returns 0x1C far from Return, and keypad slash returns 0x35 far from the main slash, with a comment that has to explain the connection from a distance. Backslash and the non-US hash key both return 0x2B on adjacent lines, each with its own copy of the number. Left and right Alt already show the better form, in which two case labels share one return.

I want to extend that form to all of these. Keys with equal codes and an equal flag simply share a return. A navigation key needs one more step, because its flag differs: its case sets *gray to true and then falls through to the keypad case that returns the code. The pairing is then part of the control flow, and each of the ten codes exists once. A navigation key cannot drift away from its keypad partner, because it has no number of its own.

There are other ways to do it. The run handling at the top of the function suggests lookup tables, one for the navigation keys and one for the keypad digits. That would remove the second switch, but the ten codes would still be written twice, now as bare array entries whose meaning depends on SDL's ordering. A translation step from Home to keypad 7 followed by the existing switch would also work, but it adds a third list to read. Fallthrough expresses the relation directly and needs no new function or type.

Implicit fallthrough is a classic source of mistakes, so I mark each one with [[fallthrough]]. That tells both the reader and the compiler that it is deliberate, and it keeps implicit-fallthrough warnings useful for a real slip. The attribute is C++17, which the nested namespace syntax vpc::window already requires, so it should not raise the language level of the build.

With the single switch, the default case can return 0 at once. *gray is set to false on entry and nothing touches it on that path, so no correction is needed. Every case ends in a return or falls into one that does, so control cannot run off the end of the function after the switch.

Two inputs show the equivalence. For SDL_SCANCODE_HOME, the present code finds no case in the first switch, sets *gray to true, and returns 0x47 from the second. The new code enters the Home case, sets *gray to true, falls through to SDL_SCANCODE_KP_7 and returns 0x47. For SDL_SCANCODE_KP_7 itself, both forms return 0x47 with *gray false, because the keypad label comes after the assignment and is entered directly.

A key without any case, such as SDL_SCANCODE_UNKNOWN, currently sees *gray go from false to true and back to false, with 0 returned. Afterwards it gets 0 with *gray false throughout. SDL_SCANCODE_KP_5 is the one keypad digit without a navigation partner, so it keeps a plain case returning 0x4C. SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_KP_DIVIDE must continue to leave *gray false, so they are only grouped with Return and slash and have no assignment.

The caller in the window input code passes the address of a local gray flag and takes the returned byte, and neither the signature nor the contract changes for it. The comments do need attention. The introduction speaks of two switches, the second for the gray keys alone, which becomes false. The remark about keypad slash and keypad Enter belongs beside Return once the keys are grouped, and the explanation of *gray should sit with the navigation cases that set it.

A test should pin down the ten pairs. For each one, the navigation key and its keypad partner must return the same code, with *gray true for the first and false for the second. The expected codes should be written as literals too, since comparing the two keys alone would not notice a wrong shared number. The flag variable should start with the opposite value before each call, so that a missing write shows up. Keypad Enter, keypad slash, keypad 5 and an unknown scancode complete the set, all with *gray false.

@@ -5,9 +5,10 @@
 
 // Translates host keys by position into the codes the machine's keyboard calls take, and the
 // host's lock states into a flag byte. Runs of neighbouring SDL codes are computed or looked up,
-// the rest go through two switches, the second for the gray navigation keys alone. SDL scancodes
+// the rest go through one switch, in which host keys that share a code stand together. SDL scancodes
 // name places on the keyboard, so the host's layout does not alter the result.
 uint8_t pc_scan_code(SDL_Scancode sc, bool* gray) {
+    // Only the gray navigation keys in the switch below change this.
     *gray = false;
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
         // Indexed by the distance from SDL_SCANCODE_A, so the entries must stay in alphabetical
@@ -24,7 +25,10 @@
     // below.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return static_cast<uint8_t>(0x3B + (sc - SDL_SCANCODE_F1));
     switch (sc) {
-    case SDL_SCANCODE_RETURN: return 0x1C;
+    // Keypad Enter has the code of Return, as keypad slash has that of the main slash key; gray
+    // stays false for both.
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return 0x1C;
     case SDL_SCANCODE_ESCAPE: return 0x01;
     case SDL_SCANCODE_BACKSPACE: return 0x0E;
     case SDL_SCANCODE_TAB: return 0x0F;
@@ -33,14 +37,15 @@
     case SDL_SCANCODE_EQUALS: return 0x0D;
     case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
     case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
-    case SDL_SCANCODE_BACKSLASH: return 0x2B;
+    case SDL_SCANCODE_BACKSLASH:
     case SDL_SCANCODE_NONUSHASH: return 0x2B;
     case SDL_SCANCODE_SEMICOLON: return 0x27;
     case SDL_SCANCODE_APOSTROPHE: return 0x28;
     case SDL_SCANCODE_GRAVE: return 0x29;
     case SDL_SCANCODE_COMMA: return 0x33;
     case SDL_SCANCODE_PERIOD: return 0x34;
-    case SDL_SCANCODE_SLASH: return 0x35;
+    case SDL_SCANCODE_SLASH:
+    case SDL_SCANCODE_KP_DIVIDE: return 0x35;
     case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
     case SDL_SCANCODE_CAPSLOCK: return 0x3A;
     case SDL_SCANCODE_F11: return 0x57;
@@ -54,44 +59,55 @@
     case SDL_SCANCODE_RCTRL: return 0x1D;
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT: return 0x38;
-    // The same code as the main slash key, as keypad Enter has that of Return; gray stays false
-    // for both.
-    case SDL_SCANCODE_KP_DIVIDE: return 0x35;
     case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
     case SDL_SCANCODE_KP_MINUS: return 0x4A;
     case SDL_SCANCODE_KP_PLUS: return 0x4E;
-    case SDL_SCANCODE_KP_ENTER: return 0x1C;
+    // Each gray navigation key sets *gray and falls through to the keypad key whose code it
+    // shares. *gray is the caller's only means of telling Home from keypad 7, both 47h.
+    case SDL_SCANCODE_HOME:
+        *gray = true;
+        [[fallthrough]];
     case SDL_SCANCODE_KP_7: return 0x47;
+    case SDL_SCANCODE_UP:
+        *gray = true;
+        [[fallthrough]];
     case SDL_SCANCODE_KP_8: return 0x48;
+    case SDL_SCANCODE_PAGEUP:
+        *gray = true;
+        [[fallthrough]];
     case SDL_SCANCODE_KP_9: return 0x49;
+    case SDL_SCANCODE_LEFT:
+        *gray = true;
+        [[fallthrough]];
     case SDL_SCANCODE_KP_4: return 0x4B;
+    // Keypad 5 has no gray partner.
     case SDL_SCANCODE_KP_5: return 0x4C;
+    case SDL_SCANCODE_RIGHT:
+        *gray = true;
+        [[fallthrough]];
     case SDL_SCANCODE_KP_6: return 0x4D;
+    case SDL_SCANCODE_END:
+        *gray = true;
+        [[fallthrough]];
     case SDL_SCANCODE_KP_1: return 0x4F;
+    case SDL_SCANCODE_DOWN:
+        *gray = true;
+        [[fallthrough]];
     case SDL_SCANCODE_KP_2: return 0x50;
+    case SDL_SCANCODE_PAGEDOWN:
+        *gray = true;
+        [[fallthrough]];
     case SDL_SCANCODE_KP_3: return 0x51;
+    case SDL_SCANCODE_INSERT:
+        *gray = true;
+        [[fallthrough]];
     case SDL_SCANCODE_KP_0: return 0x52;
+    case SDL_SCANCODE_DELETE:
+        *gray = true;
+        [[fallthrough]];
     case SDL_SCANCODE_KP_PERIOD: return 0x53;
-    default: break;
+    default: return 0;
     }
-    *gray = true;
-    // Only keys not found above get here. Their codes equal those of the keypad, and *gray is the
-    // caller's only means of telling Home from keypad 7, both 47h.
-    switch (sc) {
-    case SDL_SCANCODE_HOME: return 0x47;
-    case SDL_SCANCODE_UP: return 0x48;
-    case SDL_SCANCODE_PAGEUP: return 0x49;
-    case SDL_SCANCODE_LEFT: return 0x4B;
-    case SDL_SCANCODE_RIGHT: return 0x4D;
-    case SDL_SCANCODE_END: return 0x4F;
-    case SDL_SCANCODE_DOWN: return 0x50;
-    case SDL_SCANCODE_PAGEDOWN: return 0x51;
-    case SDL_SCANCODE_INSERT: return 0x52;
-    case SDL_SCANCODE_DELETE: return 0x53;
-    default: break;
-    }
-    *gray = false;
-    return 0;
 }
 
 // Lock states in the BIOS shift-flag bits: Caps 40h, Num 20h, Scroll 10h.
